In the level-map conversion, the rule that gives a pixel its level exists in two forms. Each conversion works out the separating boundaries once as a per-bin table and again as a list of thresholds. The table is filled every time, although with ordinary luminance coefficients the mapping never reads it.

Please derive both mapping paths from one set of boundaries, do the table work only when the mapping needs it, and separate the choice of path from the boundary search. The two forms could otherwise drift apart unnoticed. Level maps and reported fractions must stay exactly the same.

The tail of ConvertLevels turns the boundaries it has found into a level map. The level of a pixel is the number of separating boundaries at or below its luminance bin. That is one rule, but the present code writes it down twice, and both versions run in every conversion.

The first version is the table. It is cleared, and then every boundary with separates[k] set adds one to all bins from position[k] upward. The second version follows directly: the loop over scheme.count runs again, tests the same flag, and copies the same positions into thresholds. Only after both are ready does the code decide which of them it needs.

That decision sits inside the lambda passed to RZ_ForRowBands. When FitsUnsigned32 holds and there are 1, 3, 5 or 11 separating boundaries, a MapByThresholds instance maps the band and returns, so the table is not read at all. The table matters only for other counts or for coefficients outside 0 to 16384. RZ_UI_SetLuminanzConvRGB divides the weights by their sum when that sum is positive, so ordinary non-negative weights all take the threshold path and the filled table is wasted.

The wasted work is probably small next to mapping a whole picture, so speed is not my main reason. What bothers me is that the two forms have to agree and nothing ties them together. If someone changes how a boundary becomes a level in one loop and forgets the other, ordinary weights still give the expected map while unusual weights give a different one.

I want the thresholds to be the only description of the levels. A small record, LevelMapping, holds the luminance coefficients, the thresholds with their count, the two buffers and the width. MapByThresholds takes that record instead of five separate arguments, and a new function, MapLevels, selects the path and runs the bands. ConvertLevels is left with the histogram, the boundary search and the reported fractions.

The position array then has no purpose of its own. Its values are used only to fill the table and the thresholds, so the search can append a threshold as soon as it knows a boundary. The two branches that set fraction[k] and position[k] also merge. A missing boundary has fraction 1.0f, and 1.0f times 16383.0f converts to 16383, which is kBins - 1, exactly what the missing branch stores today. For a boundary that is found, I keep the expression (int)(fraction[k] * 16383.0f) as it is. Using bin directly looks simpler, but the round trip through float could land one bin lower for some values, and that would change maps.

In MapLevels the fallback builds its table from the thresholds in a single walk over the bins, with a level that advances while the next threshold is at or below the current bin. This relies on the thresholds never decreasing. They do not, because the search only moves bin forward, multiplying by a positive constant and truncating both preserve that order, and a missing boundary takes the last bin.

Take a fallback conversion with thresholds 5, 5 and 9. Today the table loop adds one from bin 5, one more from bin 5 and one from bin 9, so bins 0 to 4 hold 0, bins 5 to 8 hold 2, and bins from 9 upward hold 3. The new walk stays at level 0 through bin 4, steps past both equal thresholds at bin 5 to reach level 2, and reaches 3 at bin 9. The tables are identical, and the repeated threshold shows why the walk needs a while and not an if.

For the ordinary path, take a scheme with flags false, false, true and suppose its third boundary lands at bin 15000. Today the code clears the 16 KB table, increments bins 15000 to 16383, which is 1384 entries, then collects the single threshold 15000 and maps with MapByThresholds<1>. Under the new code the search collects only 15000, the count is 1, and the same instance maps the rows without a table. A pixel in bin 14999 gets level 0 and one in bin 15000 gets level 1, both before and after.

I considered dropping the table and always counting thresholds, but the 32-bit sums in MapByThresholds are valid only when FitsUnsigned32 holds. A red weight of 1.5 scales to 24576, which is outside the accepted range, and a negative weight would wrap when cast. Keeping only the table is not attractive either, since the threshold loop is written that way so that the compiler can widen it. Both paths have a reason to exist; only their separate derivations do not.

I also make the choice once, before the bands start, and keep it as a function pointer. At present each band evaluates the switch, and its four cases repeat the same long argument list. One indirect call per band is negligible beside the rows that band maps, and the inner loop is still instantiated with a constant N. A count of zero still goes to the table, which then holds 0 for every bin.

Sharing between threads stays safe. The record is complete before MapLevels is called, and the bands only read it. The fallback table lives on the stack of the calling thread inside MapLevels, and RZ_ForRowBands returns only when all its bands are done, so the table outlives every reader. Each band still writes only its own rows. The pointers and the width are taken from the same arguments as now.

A few comments have to follow. The one above the histogram says that the level table is on the stack too, which will be true only in the fallback, so the remark about 16 KB belongs there. The comment on MapByThresholds refers to the conversion's table as the reference for the rule; the rule should now be stated once, at the record that holds the thresholds.

The signatures and results of the public conversion functions do not change, so callers such as RZ_alignstages.cpp and framestackingflow.cpp need nothing. The existing tests should pass as they are. A useful extra test would set weights with one above 1 and the others negative, such as 1.5, -0.25 and -0.25, which sum to 1 and force the table path. It would then compare each map byte with a plain count of thresholds for a small picture, including one where two boundaries share a bin. The same comparison with ordinary weights would pin the other path to the same rule.

@@ -45,24 +45,33 @@
     }
 };
 
-// Maps rows [first, end) of `image` into `map`: the level of a pixel is the number of the
-// N separating boundaries (bins, increasing) at or below its luminance bin, which is what
-// the conversion's table holds, here counted with comparisons in 32-bit arithmetic so
-// that the compiler can widen the loop. Only for coefficients that fit (FitsUnsigned32).
+// What the mapping of one picture reads. The level of a pixel is the number of thresholds
+// at or below its luminance bin; both ways of mapping below follow from this list.
+struct LevelMapping {
+    LuminanceIndex lum;
+    // The bins of the separating boundaries, never decreasing; the first `count` are in use.
+    int thresholds[kMaxBoundaries];
+    int count;
+    const unsigned short* image;
+    unsigned char* map;
+    int width;
+};
+
+// Maps rows [first, end) by counting the N thresholds with comparisons in 32-bit arithmetic,
+// so that the compiler can widen the loop. Only for coefficients that fit (FitsUnsigned32).
 template <int N>
-void MapByThresholds(const LuminanceIndex& lum, const int* thresholds, const unsigned short* image,
-                     unsigned char* map, int width, int first, int end)
+void MapByThresholds(const LevelMapping& m, int first, int end)
 {
     // The caller guarantees FitsUnsigned32, so these casts keep the values and the sum below
     // cannot wrap.
-    const uint32_t cr = (uint32_t)lum.cr, cg = (uint32_t)lum.cg, cb = (uint32_t)lum.cb;
+    const uint32_t cr = (uint32_t)m.lum.cr, cg = (uint32_t)m.lum.cg, cb = (uint32_t)m.lum.cb;
     uint32_t t[N];
     for (int k = 0; k < N; ++k)
-        t[k] = (uint32_t)thresholds[k];
-    const size_t w = (size_t)width;
+        t[k] = (uint32_t)m.thresholds[k];
+    const size_t w = (size_t)m.width;
     for (int y = first; y < end; ++y) {
-        const unsigned short* row = image + (size_t)y * w * 3;
-        unsigned char* out = map + (size_t)y * w;
+        const unsigned short* row = m.image + (size_t)y * w * 3;
+        unsigned char* out = m.map + (size_t)y * w;
         for (size_t x = 0; x < w; ++x) {
             const uint32_t sum = (row[x * 3] * cr + row[x * 3 + 1] * cg + row[x * 3 + 2] * cb) >> 16;
             const uint32_t l = sum < (uint32_t)(kBins - 1) ? sum : (uint32_t)(kBins - 1);
@@ -72,6 +81,54 @@
             out[x] = (unsigned char)level;
         }
     }
+}
+
+// Maps all `height` rows in `bands` row bands. The bands only read `m`, and each writes only
+// its own rows of the map.
+void MapLevels(const LevelMapping& m, int height, int bands)
+{
+    // The four schemes have 1, 3, 5 and 11 separating boundaries.
+    void (*mapRows)(const LevelMapping&, int, int) = nullptr;
+    switch (m.lum.FitsUnsigned32() ? m.count : 0) {
+    case 1:
+        mapRows = MapByThresholds<1>;
+        break;
+    case 3:
+        mapRows = MapByThresholds<3>;
+        break;
+    case 5:
+        mapRows = MapByThresholds<5>;
+        break;
+    case 11:
+        mapRows = MapByThresholds<11>;
+        break;
+    default:
+        break;
+    }
+    if (mapRows) {
+        RZ_ForRowBands(height, bands, [&](int first, int end) { mapRows(m, first, end); });
+        return;
+    }
+
+    // Any other count, or wide coefficients: the 64-bit LuminanceIndex and a table of the
+    // level of each bin (16 KB on the calling thread's stack).
+    unsigned char table[kBins];
+    int level = 0;
+    for (int bin = 0; bin < kBins; ++bin) {
+        // Several thresholds may share a bin.
+        while (level < m.count && m.thresholds[level] <= bin)
+            ++level;
+        table[bin] = (unsigned char)level;
+    }
+    const size_t w = (size_t)m.width;
+    RZ_ForRowBands(height, bands, [&](int first, int end) {
+        for (int y = first; y < end; ++y) {
+            const unsigned short* row = m.image + (size_t)y * w * 3;
+            unsigned char* out = m.map + (size_t)y * w;
+            for (size_t x = 0; x < w; ++x)
+                out[x] = table[m.lum(row + x * 3)];
+        }
+    });
 }
 
 // One conversion: its boundary percentages, which of them separate levels, and which
@@ -102,7 +159,7 @@
 
     // Histogram, sampled to about 400 x 400 pixels for larger pictures.
     int32_t hist[kBins];
-    // The histogram (64 KB) and the level table (16 KB) live on the calling thread's stack.
+    // The histogram (64 KB) lives on the calling thread's stack.
     std::memset(hist, 0, sizeof(hist));
     int sx = 1, sy = 1;
     // Sampling starts once a side reaches 800 pixels: a 4000 x 3000 picture uses sx = 10 and sy =
@@ -125,7 +182,8 @@
     // Boundaries in increasing order, each search continuing at the previous boundary's
     // bin; the first that is not exceeded before the last bin ends the search.
     float fraction[kMaxBoundaries];
-    int position[kMaxBoundaries];
+    // The search adds the thresholds.
+    LevelMapping mapping{lum, {}, 0, image, map, width};
     const float step = 1.0f / 16383.0f;
     int bin = 0;
     int64_t cumulative = hist[0];
@@ -141,66 +199,15 @@
                 cumulative += hist[++bin];
             missing = cumulative <= target;
         }
-        if (missing) {
-            fraction[k] = 1.0f;
-            position[k] = kBins - 1;
-        } else {
-            // This is the boundary as a 0..1 fraction of the luminance range; position is the bin
-            // derived back from it, and the map uses position.
-            fraction[k] = (float)bin * step;
-            position[k] = (int)(fraction[k] * 16383.0f);
-        }
-    }
-
-    // Level of a bin: the number of separating boundaries at or below it.
-    unsigned char table[kBins];
-    std::memset(table, 0, sizeof(table));
-    // Each separating boundary adds one to every bin from its position up; in kScheme2 only the
-    // 95% boundary separates, which gives a 0/1 map.
-    for (int k = 0; k < scheme.count; ++k) {
-        if (!scheme.separates[k])
-            continue;
-        for (int i = position[k]; i < kBins; ++i)
-            ++table[i];
-    }
-
-    // Separating boundaries in increasing order (the table counts those at or below a bin).
-    int thresholds[kMaxBoundaries];
-    int separating = 0;
-    for (int k = 0; k < scheme.count; ++k)
+        // This is the boundary as a 0..1 fraction of the luminance range; the threshold is the
+        // bin derived back from it (the last bin for a missing boundary). In kScheme2 only the
+        // 95% boundary separates, which gives a 0/1 map.
+        fraction[k] = missing ? 1.0f : (float)bin * step;
         if (scheme.separates[k])
-            thresholds[separating++] = position[k];
-    // The threshold path needs coefficients that fit unsigned 32-bit arithmetic; other sets use
-    // the table with the 64-bit LuminanceIndex.
-    const bool narrow = lum.FitsUnsigned32();
-    // Each band writes only its own rows of map and reads the histogram results, which are
-    // complete before the bands start.
-    RZ_ForRowBands(height, bands, [&](int first, int end) {
-        // The four schemes have 1, 3, 5 and 11 separating boundaries; any other count, or wide
-        // coefficients, falls through to the table.
-        switch (narrow ? separating : 0) {
-        case 1:
-            MapByThresholds<1>(lum, thresholds, image, map, width, first, end);
-            return;
-        case 3:
-            MapByThresholds<3>(lum, thresholds, image, map, width, first, end);
-            return;
-        case 5:
-            MapByThresholds<5>(lum, thresholds, image, map, width, first, end);
-            return;
-        case 11:
-            MapByThresholds<11>(lum, thresholds, image, map, width, first, end);
-            return;
-        default:
-            break;
-        }
-        for (int y = first; y < end; ++y) {
-            const unsigned short* row = image + (size_t)y * w * 3;
-            unsigned char* out = map + (size_t)y * w;
-            for (int x = 0; x < width; ++x)
-                out[x] = table[lum(row + (size_t)x * 3)];
-        }
-    });
+            mapping.thresholds[mapping.count++] = (int)(fraction[k] * 16383.0f);
+    }
+
+    MapLevels(mapping, height, bands);
 
     // kScheme6 reports its 1st, 3rd and 5th boundaries (17, 50, 83%), and kScheme12 its 2nd, 6th
     // and 10th, which are the same percentages.
